A control in dock mode lands in a dock site exactly where the mouse leaves it, so getting it flush with the site's edge or in line with a control already there takes a steady hand and several tries.

Holding Shift during such a drag should line the control up when it is dropped into a site: edges within 8 pixels of the site's client area or of a visible neighbour should meet. While Shift is held over a site, the cursor should be crSizeAll, changing as soon as the key goes down or up. Drops without Shift, and floating drops, should land as they do today.

When a dock drag is dropped over a site, `Dock` takes the last pointer position, subtracts the grab offset and passes the resulting corner, converted to the site's client coordinates, straight to `ManualDock`. Every pixel of hand movement therefore ends up in the control's final position. Nothing looks at the site's edges or at the controls already there, so a tidy layout depends on hitting the exact pixel.

The lining up has to be something the user asks for. If every drop near an edge snapped, a control placed deliberately three pixels from a border would move, and callers who rely on the exact point would get a different one. A modifier key held during the drag keeps the present result as the default. I choose Shift, because the key branch in `Input` gives a meaning only to Escape and swallows the other keys, so no existing use of Shift within this loop is displaced.

The place to apply it is `Dock`, at the moment the client point is computed. The correction could instead go into `ManualDock`, but that is a public method whose contract is to put the control's top-left corner at the given point, and code that calls it directly should keep that. Adjusting `lastScreen_` during the drag would be worse, because that is the pointer's position and not the control's.

The calculation treats the two axes separately. For each axis I keep the smallest shift found so far that brings an edge onto a line, starting from a limit one pixel above `AlignDistance`. A shift of exactly 8 pixels therefore counts and one of 9 does not. If two lines are equally near, the one tried first wins, which puts the site's own edges ahead of the neighbours, and the neighbours in their order in the site. If no line is near enough, the shift stays zero and that coordinate is unchanged.

Two kinds of match are useful. The first is equal edges: left with left and right with right, and the same for top and bottom. This applies to the client area and to every visible neighbour, however far away it is on the other axis, since lining up a column is a main reason to want this. The second is touching edges: the left edge against a neighbour's right edge, and so on. I accept that only if the two overlap on the other axis, because otherwise the control would be pulled to the side of something that is not beside it.

Take a site with a client area of 400 by 300, holding one visible neighbour at left 10, top 20, width 100 and height 24. An 80 by 24 control is dropped so that its corner is at (13, 49). Today `ManualDock` receives (13, 49), which leaves it three pixels off the column and five pixels below the neighbour. With Shift held, the left edges are 3 apart, so X becomes 10. The ranges overlap horizontally and the neighbour's bottom is at 44, so Y becomes 44. The control sits directly under its neighbour.

As a second example, drop the same control at (325, 150) in that site. Its right edge is at 405, five pixels beyond the client area, and today it stays there, partly cut off. With Shift the right edge moves to 400 and the control goes to (320, 150). At (200, 150) no line is within reach, so the result is (200, 150) with or without Shift.

The source may already be a child of the site it is dropped into, when the user only moves it within the same site. It has to be left out of the neighbours, or its old position would attract it and small moves would be impossible. Hidden children are left out as well, because lining up with something the user cannot see would look like an error.

Shift reaches the loop in two ways. Mouse input carries the modifier flags in `WParam`, and key input carries the virtual key. Reading the flags on every mouse event means that the button release itself settles the matter, even if a key event went to another program. Reading the key events as well lets the cursor change while the pointer is still. Holding a key down probably produces repeated presses, so `setAligning` returns early when the state has not changed.

The two values, 0x10 for the key and 0x0004 for the flag, are the usual Win32 numbers, and this interface follows that convention closely. I keep them as local constants with comments. The message headers probably have names for them, and it still has to be checked that the widget layer fills them in with these values.

The cursor is how a dock drag tells the user what a drop will do: the source's `DragCursor` over a site and crDefault elsewhere. Lining up needs its own sign, and crSizeAll is a standard cursor that suggests placement. I move the choice into `showDockCursor`, so that a pointer move and a key press make the same decision. Without Shift it gives the same two cursors as now. With Shift away from any site it stays crDefault, because a floating drop is not lined up.

A dock site can be freed while the drag runs, which is why the loop holds it through a watch. `showDockCursor` asks that watch before it treats the pointer as being over a site, and it also checks the source before reading its cursor. Pressing Shift before the pointer has passed the threshold only records the state. No cursor is shown then, because the press may still turn out to be an ordinary click. Drags that are not in dock mode record the state too, but nothing in them reads it.

The calculation uses the source's current width and height, on the assumption that docking leaves its size alone. The description of `ManualDock` speaks only of the corner, so that is probably right. A source with an `Align` of its own is placed by its parent according to that setting, so lining it up will probably have no lasting effect, which seems acceptable to me.

Tests should pin down the default first: the same drop without Shift must give the unadjusted point. With the flag set on the release, the two examples above give exact positions. Further cases are distances of 8 and 9 pixels, a hidden neighbour, a move within the same site, and a floating drop with Shift held that lands at the plain corner. One more should press and release Shift over a site without moving the pointer, and check that `ScreenCursor` goes to crSizeAll and back to the source's cursor.

@@ -12,7 +12,10 @@
 // A control in dock mode (DragKind dkDock) is not offered to anyone: the
 // drag ends with the control moved into the dock site under the pointer,
 // or floating in a window of its own elsewhere (ControlDock.cpp), and
-// cancelling leaves it where it was.
+// cancelling leaves it where it was.  Shift held at the drop lines the
+// control up in the dock site: an edge that is near the site's edge or near
+// a neighbour's is moved onto it.  The cursor over a site is crSizeAll
+// while Shift is held; a control that is dropped to float is not lined up.
 
 #include "platform/ui/Control.h"
 #include "platform/ui/ComponentWatch.h"
@@ -26,6 +29,73 @@
 namespace {
 // One drag at a time: the pointer drags one thing.
 TControlDragLoop* runningDrag = nullptr;
+
+// Shift, which lines a docked control up, as input events carry it: the
+// virtual key of a key event and the flag in a mouse event's WParam.
+constexpr WPARAM AlignKey = 0x10;
+constexpr WPARAM AlignKeyFlag = 0x0004;
+// How far an edge is moved at most to line it up, in pixels.
+constexpr int AlignDistance = 8;
+
+// Lines up the two edges of a control along one axis: keeps the smallest
+// move, within AlignDistance, that brings one of them onto a line tried.
+// Of two equal moves the first one tried stays.
+class TEdgeAligner {
+public:
+    TEdgeAligner(int low, int high) : low_(low), high_(high) {}
+
+    // Onto the same edges of a range: low on low, high on high.
+    void TrySameEdges(int low, int high) {
+        tryMove(low - low_);
+        tryMove(high - high_);
+    }
+    // Against the outside of a range: just after it or just before it.
+    void TryBeside(int low, int high) {
+        tryMove(high - low_);
+        tryMove(low - high_);
+    }
+    // Where the low edge goes; where it was when no line was near.
+    int Low() const { return low_ + move_; }
+
+private:
+    void tryMove(int move) {
+        if (std::abs(move) >= limit_)
+            return;
+        limit_ = std::abs(move);
+        move_ = move;
+    }
+
+    int low_;
+    int high_;
+    int move_ = 0;
+    int limit_ = AlignDistance + 1;
+};
+
+// The client point of site where source goes when it is dropped at a point
+// near it and lined up with the site's client area and its visible children.
+TPoint AlignedInSite(const TWinControl& site, const TControl& source, TPoint at) {
+    const TRect place = Bounds(at.X, at.Y, source.Width(), source.Height());
+    TEdgeAligner across(place.Left, place.Right);
+    TEdgeAligner down(place.Top, place.Bottom);
+    across.TrySameEdges(0, site.ClientWidth());
+    down.TrySameEdges(0, site.ClientHeight());
+    for (int i = 0; i < site.ControlCount(); ++i) {
+        const TControl* other = site.Controls(i);
+        // Moved within its site, the source does not stick to its old place.
+        if (other == &source || !other->Visible())
+            continue;
+        const TRect near = other->BoundsRect();
+        across.TrySameEdges(near.Left, near.Right);
+        down.TrySameEdges(near.Top, near.Bottom);
+        // Side by side only with a neighbour that shares rows with it, one
+        // above the other only with one that shares columns.
+        if (near.Top < place.Bottom && place.Top < near.Bottom)
+            across.TryBeside(near.Left, near.Right);
+        if (near.Left < place.Right && place.Left < near.Right)
+            down.TryBeside(near.Top, near.Bottom);
+    }
+    return {across.Low(), down.Low()};
+}
 } // namespace
 
 int DragThreshold() { return 5; }
@@ -66,10 +136,12 @@
         if (!dockDropped_ || source == nullptr)
             return;
         const TPoint corner{lastScreen_.X - grab_.X, lastScreen_.Y - grab_.Y};
-        if (TWinControl* site = dockSite_ ? dockSite_->Get() : nullptr)
-            source->ManualDock(*site, site->ScreenToClient(corner));
-        else
+        if (TWinControl* site = dockSite_ ? dockSite_->Get() : nullptr) {
+            const TPoint at = site->ScreenToClient(corner);
+            source->ManualDock(*site, aligning_ ? AlignedInSite(*site, *source, at) : at);
+        } else {
             source->ManualFloat(corner);
+        }
     }
 
     bool IsFor(const TControl* control) const { return source_.Get() == control; }
@@ -98,8 +170,12 @@
         if (input.IsKey()) {
             if (input.Msg == WM_KEYDOWN && input.WParam == VK_ESCAPE)
                 cancel();
+            else if (input.WParam == AlignKey)
+                setAligning(input.Msg == WM_KEYDOWN || input.Msg == WM_SYSKEYDOWN);
             return lvSwallow;
         }
+        // Mouse input says itself whether Shift is held, the release too.
+        setAligning((input.WParam & AlignKeyFlag) != 0);
         switch (input.Msg) {
         case WM_MOUSEMOVE:
             if (!started_) {
@@ -137,6 +213,27 @@
             source_.Get()->DoStartDrag();
     }
 
+    // Shift is held or not: a dock drag shows it at once, without waiting
+    // for the pointer to move.
+    void setAligning(bool aligning) {
+        if (aligning_ == aligning)
+            return;
+        aligning_ = aligning;
+        if (dock_ && started_)
+            showDockCursor();
+    }
+
+    // The cursor of a dock drag: whether a drop would dock the source, and
+    // whether it would be lined up there.
+    void showDockCursor() {
+        TControl* source = source_.Get();
+        const bool overSite = dockSite_ && dockSite_->Alive();
+        if (source == nullptr || !overSite)
+            SetScreenCursor(crDefault);
+        else
+            SetScreenCursor(aligning_ ? crSizeAll : source->DragCursor());
+    }
+
     // The pointer is at screen: tells the control it left and the one it
     // is over now, and shows whether that one takes the source.
     void moveTo(TPoint screen) {
@@ -151,7 +248,7 @@
             dockSite_.reset();
             if (site != nullptr)
                 dockSite_.emplace(site);
-            SetScreenCursor(site != nullptr ? source->DragCursor() : crDefault);
+            showDockCursor();
             return;
         }
         TControl* over = DragTargetAt(screen);
@@ -231,6 +328,9 @@
     TPoint grab_;
     std::optional<TComponentWatch<TWinControl>> dockSite_;
     bool dockDropped_ = false;
+    // Shift is held, as the last input told: a drop into a site lines the
+    // source up there.
+    bool aligning_ = false;
 };
 
 void TControl::BeginDrag(bool immediate, int threshold) {
